When a reloaded picture differs from a fresh start's, the save-following tests fail with only "false" and a fixed sentence. Nobody can tell whether a pixel, a colour register or the text colour is wrong, or where. The two tests that keep the old picture beside a status note have the same problem, and each also blanks the status row by hand before comparing.

These failures should name what differs, with the shown and wanted values for colours. Leaving the status row out should be a choice of the comparison. No check may become weaker, and the comparison needs a test of its own.

The checks on a reload come down to one question: does the screen match the one a fresh start draws? Today that question is put as `EXPECT_TRUE(reloaded == fresh)`, or with `fresh_start_picture()` or `expected` on the right. The `==` collapses the pixels, the colour registers and the text colour into one bool, so googletest can only report that the value was false and that true was expected.

The text after the check does not help much. In the test of a new state drawn at the same place it reads "pixels, colour registers or text colour differ from a fresh start", which lists everything that could be wrong and picks none of it. Two of the other checks against `fresh_start_picture()` have no text at all. Whoever sees such a failure has to add printing and run the test again before learning even which of the three parts is at fault.

The two tests that keep the old picture while a note stands on the status row have a second awkwardness. The note is meant to differ there, so each test makes mutable copies called `after` and `expected`, overwrites 320 * 8 bytes from offset 320 * 192 in both, and then compares. The same four literals therefore appear twice per test, and a comment has to explain them. They are correct, but they hide a simple intention: compare everything except the status row.

I want one comparison that answers both needs. googletest already has the right return type, `::testing::AssertionResult`, which converts to a bool and carries a message. `EXPECT_TRUE` prints that message when the check fails, and the checks can still stream their own sentence after it. The call sites keep their shape, and the explanation is added only on failure.

An alternative is to give `Shown` a printer and use `EXPECT_EQ`. That does not suit this data, because a printer sees one value at a time and cannot point at the difference between two. It would have to dump tens of thousands of pixels twice or print a summary that probably hides the one byte that matters. Splitting every check into three `EXPECT_EQ` lines for pixels, registers and text colour is no better, since the vectors would still be printed whole or cut short, and each test would grow.

For the pixels I can build on `picture_difference` from the view picture helpers, which the test already includes. It returns "same" or the place where two pictures first differ, so there is no need for a second routine that turns an index into a coordinate. I do not let the verdict depend on its text, though. `same_picture` decides with the existing `==` on `Shown` and on the pixel vectors, and it calls `picture_difference` only to word a failure that is already established. Whatever wording comes back, a difference can never turn into a pass.

The registers are stored as red, green and blue in turn, so an index divided by three gives the register and the remainder gives the component. `std::mismatch` finds the first differing component. Both vectors are filled from the same 256 registers, so the form that takes only the start of the second range is safe here. It also keeps a use for the `<algorithm>` header once the `std::fill_n` calls are gone.

The values show the gain. Suppose a reload leaves the green component of register 5 at 12 where a fresh start gives 10, and everything else agrees. Under the present check the failure says false, followed by the sentence that lists all three parts. With `same_picture` it also says "colour register 5 green: 12, wanted 10". If the text colour is wrong too, a further line gives both of its values, because the parts are reported independently and the first one found does not hide the others.

Leaving the status row out becomes a parameter, `ScreenPart::above_status_row`, with the whole screen as the default. The default matters: a fresh-start comparison must keep covering the readout on the status row, so the narrower comparison has to be asked for by name. I use an enum class here and not a bool, because a bare `true` at the end of a call would say nothing about what is left out.

For the narrower comparison I cut both pixel vectors to `screen_width * view_height_px` entries, which is 320 * 192 = 61440. The present code sets the entries from 61440 to 63999 to zero in both copies, which makes them equal by construction. Dropping those entries gives the same verdict for any pair of screens, and the constants name what the literals only imply. The parameters are taken by value, so trimming them cannot touch the `before` picture that belongs to the caller.

The boundary is where such a rule could go wrong. Pixel 61439 is column 319 of row 191, the last pixel of the map view, and it must still count. Pixel 61440 is column 0 of row 192, the first pixel of the status row, and it must be ignored only when the caller asks for that. The colour registers and the text colour must count in both modes, since the present tests compare them even with the status row blanked.

A comparison that many checks rely on needs a test of its own, because a mistake in it would make them pass silently. Hand-built pictures are enough for that: no file, no start-up and no main loop. The test should show that equal pictures pass, that the two pixels on either side of the boundary behave as described, and that a pixel failure starts with the word for pixels. It should also fix the exact message for a register and text colour difference in both modes. I leave the rest of the pixel message open, because its wording belongs to `picture_difference`.

At the call sites, the reloads compared with a fresh start use the new comparison directly, including the overview, where the expected picture is a fresh overview with the changed cells marked. The two tests with a note lose their mutable copies and compare `shown_now()` with `before` above the status row. The sentences that state what each test expects stay, with one exception: the one listing the three possible parts becomes a plain statement that the reload differs from a fresh start, since the message now names the part.

The defaulted equality on `Shown` remains as it is, so any check that uses `==` directly, including the ones that expect two pictures to differ, keeps its meaning. Nothing about the viewer changes, and no reload check becomes weaker. The only cost is a copy of two pictures per comparison, about 64,000 bytes each, which is negligible beside the start-up that most of these tests run anyway.

@@ -64,6 +64,66 @@
     return shown;
 }
 
+// How much of the screen a comparison covers; the status row is left out where a note may stand.
+enum class ScreenPart { whole, above_status_row };
+
+// Whether two pictures are the same. A failure names the first pixel and the first colour register
+// that differ, and the text colour if it does, each on a line of its own.
+::testing::AssertionResult same_picture(Shown shown, Shown wanted, ScreenPart part = ScreenPart::whole)
+{
+    if (part == ScreenPart::above_status_row) {
+        // The status row is the screen's last, so the map view's rows are what remains.
+        shown.pixels.resize(screen_width * view_height_px);
+        wanted.pixels.resize(screen_width * view_height_px);
+    }
+    if (shown == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.pixels != wanted.pixels)
+        result << "\npixels: " << picture_difference(shown.pixels, wanted.pixels);
+    // Both hold red, green and blue of the same 256 registers in turn.
+    const auto [is, should_be] =
+        std::mismatch(shown.registers.begin(), shown.registers.end(), wanted.registers.begin());
+    if (is != shown.registers.end()) {
+        constexpr const char* components[] = {"red", "green", "blue"};
+        const auto at = is - shown.registers.begin();
+        result << "\ncolour register " << at / 3 << " " << components[at % 3] << ": " << int(*is) << ", wanted "
+               << int(*should_be);
+    }
+    if (shown.text_colour != wanted.text_colour)
+        result << "\ntext colour: " << shown.text_colour << ", wanted " << wanted.text_colour;
+    return result;
+}
+
+TEST(ShownPictures, AComparisonNamesWhatDiffersAndMayLeaveTheStatusRowOut)
+{
+    Shown wanted{std::vector<std::uint8_t>(screen_width * screen_height), std::vector<std::uint8_t>(3 * 256), 3};
+    wanted.registers[3 * 5 + 1] = 10;
+    EXPECT_TRUE(same_picture(wanted, wanted));
+    EXPECT_TRUE(same_picture(wanted, wanted, ScreenPart::above_status_row));
+
+    // Row 192 is the status row's first: its first pixel counts only for the whole screen.
+    Shown on_status_row = wanted;
+    on_status_row.pixels[320 * 192] = 1;
+    EXPECT_FALSE(same_picture(on_status_row, wanted));
+    EXPECT_TRUE(same_picture(on_status_row, wanted, ScreenPart::above_status_row));
+
+    // The pixel before it is the map view's last and counts either way, as the colours do.
+    Shown in_view = wanted;
+    in_view.pixels[320 * 192 - 1] = 1;
+    Shown in_colours = wanted;
+    in_colours.registers[3 * 5 + 1] = 12;
+    in_colours.text_colour = 4;
+    for (ScreenPart part : {ScreenPart::whole, ScreenPart::above_status_row}) {
+        const ::testing::AssertionResult pixel = same_picture(in_view, wanted, part);
+        EXPECT_FALSE(pixel);
+        EXPECT_TRUE(std::string(pixel.message()).starts_with("\npixels: ")) << pixel.message();
+        const ::testing::AssertionResult colours = same_picture(in_colours, wanted, part);
+        EXPECT_FALSE(colours);
+        EXPECT_STREQ(colours.message(), "\ncolour register 5 green: 12, wanted 10\ntext colour: 4, wanted 3");
+    }
+}
+
 constexpr std::int16_t moved_row = 51, moved_col = 300;
 
 void move_away()
@@ -138,7 +198,7 @@
     // second state at 51, 300.
     const Shown fresh = fresh_start_picture();
     EXPECT_EQ(screen_text(25, 1, 12), " 51  300 ed ");
-    EXPECT_TRUE(reloaded == fresh) << "pixels, colour registers or text colour differ from a fresh start";
+    EXPECT_TRUE(same_picture(reloaded, fresh)) << "the reload differs from a fresh start";
 }
 
 TEST_F(Follow, ASaveStopsAScrollOnEitherAxisInTheMapViewAndTheOverview)
@@ -243,13 +303,9 @@
         }
         EXPECT_EQ(screen_text(25, 1, 9), " 51  300 ") << "the readout stays";
         EXPECT_EQ(screen_text(25, 16, 39), c.message + std::string(24 - std::strlen(c.message), ' '));
-        Shown after = shown_now();
-        // Rows 192 to 199, the last 8 pixel rows of the 320-wide screen, hold the status row. They
-        // are blanked in both pictures before comparing, since the note is meant to differ there.
-        std::fill_n(after.pixels.begin() + 320 * 192, 320 * 8, 0);
-        Shown expected = before;
-        std::fill_n(expected.pixels.begin() + 320 * 192, 320 * 8, 0);
-        EXPECT_TRUE(after == expected) << "the picture above the status row or the colours changed";
+        // The status row is left out, since the note is meant to differ there.
+        EXPECT_TRUE(same_picture(shown_now(), before, ScreenPart::above_status_row))
+            << "the picture above the status row or the colours changed";
         EXPECT_EQ(scroll.top_row, moved_row);
 
         // The note stands whole beside the next readout that comes without a key.
@@ -285,11 +341,7 @@
         }
         EXPECT_EQ(screen_text(25, 16, 39), std::string(following_stopped_note));
         EXPECT_EQ(screen_text(25, 1, 9), " 51  300 ");
-        Shown after = shown_now();
-        std::fill_n(after.pixels.begin() + 320 * 192, 320 * 8, 0);
-        Shown expected = before;
-        std::fill_n(expected.pixels.begin() + 320 * 192, 320 * 8, 0);
-        EXPECT_TRUE(after == expected) << "the picture stays";
+        EXPECT_TRUE(same_picture(shown_now(), before, ScreenPart::above_status_row)) << "the picture stays";
         run_main_loop({keys::page_down});
         EXPECT_EQ(screen_text(25, 16, 39), std::string(24, ' ')) << "the next key blanks it";
     }
@@ -372,7 +424,7 @@
     // Taken before the fresh start replaces it; a key first takes the save's marks away.
     run_main_loop({Key("x")});
     const Shown reloaded = shown_now();
-    EXPECT_TRUE(reloaded == fresh_start_picture());
+    EXPECT_TRUE(same_picture(reloaded, fresh_start_picture()));
 }
 
 TEST_F(Follow, ASaveWrittenAndFinishedWhileTheLastOneIsReadIsShown)
@@ -390,7 +442,7 @@
     EXPECT_FALSE(shown_now() == before) << "the last save of the burst was lost";
     run_main_loop({Key("x")});
     const Shown reloaded = shown_now();
-    EXPECT_TRUE(reloaded == fresh_start_picture());
+    EXPECT_TRUE(same_picture(reloaded, fresh_start_picture()));
 }
 
 TEST_F(Follow, TheOverviewIsDrawnAgainWithItsFrame)
@@ -420,7 +472,8 @@
             if (old_state.map[cell] != new_state.map[cell])
                 expected.pixels[320 * y + x] = static_cast<std::uint8_t>(text_colour);
         }
-    EXPECT_TRUE(reloaded == expected) << "the overview of the new state differs from a fresh one with its changes";
+    EXPECT_TRUE(same_picture(reloaded, expected))
+        << "the overview of the new state differs from a fresh one with its changes";
 }
 
 TEST_F(Follow, InTheOverviewAReloadUnderAStillPointerNamesTheNewTile)
@@ -521,7 +574,7 @@
     run_main_loop({});
     run_main_loop({Key("x")}); // a key takes away the outlines of the cells the save changed
     const Shown reloaded = shown_now();
-    EXPECT_TRUE(reloaded == fresh_start_picture()) << "the file refused before is read and shown";
+    EXPECT_TRUE(same_picture(reloaded, fresh_start_picture())) << "the file refused before is read and shown";
     EXPECT_TRUE(reloaded != before);
 }
 
